The differential test runs the fast engine only with its default number of threads, one per processor the process may use. What it checks therefore depends on the machine: a single-processor builder never exercises parallel scoring, and a large workstation never exercises the calling thread alone. Results, view calls, stop tests and failure messages are promised not to depend on the engine. I want that held against fixed thread counts too, in completed, stopped and failing runs, including a run with two different faults where the first one has to be named. The existing cases and their expectations stay.

The fast engine promises the direct engine's outcome however many threads it computes on. The particle test calls `runFit(settings, file(), view, engine)` and passes no thread count, so the fifth parameter of `runFit` takes its default, `availableCpus()`. The run from `FieldInputs` does not accept a thread count at all, so every comparison that starts from window fields also uses whatever the machine offers.

That makes the strength of the test an accident of the machine. On a process confined to one processor the particle test compares the direct engine with a fast engine that has one thread, and a mistake in dividing or joining the work cannot show. On a machine with sixteen processors the same lines compare sixteen threads and say nothing about one. Both machines report the same test name as passed.

The outcomes most exposed to threading are the ones where order matters. A failing run has to name the fault that the direct engine meets first, and a stopped run has to stop at the same poll. If several threads evaluate candidates ahead of the loop, they can meet a later fault before an earlier one, so the engine must put them back in order. I have not checked how it does so, but the promise is what the test should hold, not the mechanism.

I therefore choose three fixed counts, 1, 2 and 7. One is the calling thread alone, two is the smallest case with any sharing, and seven is more threads than the two-point measurements used in several of these tests have time points. The default run stays as well, because it is what users get and because it covers the machine's own count.

For runs that start from fields I need a way to pass the count. `settingsFromFields` gives the settings, and the settings overload of `runFit` takes `threads`, so `runOnThreads` combines the two. The parsing has to happen inside the lambda handed to `runRecorded`. A field such as "abc" throws a `FieldError`, which is a `RunError`, and only inside that lambda does it become the `end` text of the outcome. Parsed outside, it would escape and abort the test body instead of being compared.

Another way would be to let `expectSameOutcome` loop over the counts itself, which would reach every test without touching them. I decide against it because that would quadruple the fast runs everywhere, including on the full demo measurement and at each lane width. A separate helper, `expectSameOnThreads`, takes the direct outcome that the caller already has, so the direct engine, probably the slower of the two, does not run again, and I can place the extra runs where they tell something.

The first such place is the shared function for field cases, whose last statement is `EXPECT_EQ(expectSameOutcome(inputs).end, c.end)`. Keeping that outcome in a variable lets me check its `end` as before and then repeat the run at each count. A case that expects "Floating point overflow" then has to end with that message at the default count and also on 1, 2 and 7 threads, with the same view calls up to the failure.

The random cases are numerous, so three extra runs for each would be wasteful. There I let the counts take turns by the case number: case 0 runs on 1 thread, case 4 gives 4 % 3 = 1 and so runs on 2 threads, and case 5 gives 5 % 3 = 2 and runs on 7. Today all three of those cases run only at the machine's default. I take the index from `c` and not from `rng`, since one more draw would shift every later case and could change how many of them complete or fail. The extra comparison stands before the `HasFailure()` check, so a mismatch on a thread count stops the loop with its case still named in the trace.

The particle test already works from `FitSettings`, so its local lambda only needs a second parameter. The direct run and the first fast run pass `availableCpus()` explicitly, which is the value the default argument gives them now, and the loop over the fixed counts follows. The assertions on `direct` after it keep their meaning, because `direct` is still the single direct run.

In the stop test, the outcomes named `no` and `yes` are both at hand inside the loop over polls. I repeat each with its own `poll` and its own answer. `expectIdentical` compares `polls` as well as `end`, so a run stopped with yes on 7 threads has to stop at exactly the poll the direct run stopped at. With `poll` equal to 2 and the answer yes, for example, each of the fixed counts must end as "stopped" with 2 polls, where today only the default count is held to that.

What remains is a run that contains two faults of different kinds, which is the sharpest question one can ask about ordering. With the Lorents function, a wavelength at the resonance faults when the damping is 0, and a wavelength of 1e-300 nm overflows. I put them on `Lambda2` and `Lambda3`, then exchange them, in modes R, GR1 and GR2. In GR1 and GR2 the damping range from -1 to 1 puts the zero damping in the middle of the grid, so the resonance fault does not come with the first candidate.

I do not write the expected message of these runs as a literal. Which of the two faults comes first depends on the order in which each mode walks its grids, and the direct engine is the reference for precisely that. The test requires that the direct run does not complete, so the case cannot quietly stop faulting, and that every fast run leaves the same `end` and the same calls. If an engine reported whichever thread faulted first, one of the two placements would probably expose it.

A few details need care. A fixed count can exceed the number of processors, which is legitimate because `runFit` only asks for at least 1, and it costs some switching but no correctness. Each repeated run carries a trace with its thread count, so a failure says which count broke and not just which fields. `SCOPED_TRACE` nests, so the mode, poll or case descriptions stay in the report.

The cost is a number of additional fast runs on small measurements, at each lane width, which I consider reasonable for this guarantee. No program code changes, and no existing expectation is loosened or removed. The comment at the head of the test also has to say that fixed thread counts are part of the comparison, since it describes what the two engines are compared on. A passing test then means the same on a small builder as on a large workstation, apart from the default count that each of them adds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast engine against the direct one, at every lane width the fast
-// engine scores with: on the demo measurement, on many small random
+// engine scores with, and on fixed numbers of threads besides the machine's
+// own: on the demo measurement, on many small random
 // measurements and field settings, on fields that make a run fail and with
 // the stop question answered both ways, the two must leave the same arrays
 // (bit for bit), the same tables, the same calls to the view and the same
@@ -143,6 +144,31 @@
     return direct;
 }
 
+// Thread counts the fast engine is run with besides its default, which is one per processor and so
+// differs from machine to machine: the calling thread alone, the smallest shared run, and more
+// threads than a short measurement has time points.
+constexpr int kThreadCounts[] = {1, 2, 7};
+
+// The fast engine's run of the fields on `threads` threads. Only the run from settings takes a
+// thread count, so the fields are parsed here, inside the recorded run: a field that is refused
+// becomes the outcome's end like any other failure.
+Outcome runOnThreads(const FieldInputs& inputs, int threads, int clearAtPoll, bool yes) {
+    return runRecorded(clearAtPoll, yes, [&](RunView& view) {
+        return runFit(settingsFromFields(inputs), inputs.dataFile, view, EngineKind::Fast,
+                      threads);
+    });
+}
+
+// Runs the fast engine on every count of kThreadCounts and requires the outcome that the direct
+// engine left for the same fields, poll and answer.
+void expectSameOnThreads(const FieldInputs& inputs, const Outcome& direct, int clearAtPoll = 0,
+                         bool yes = false) {
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        expectIdentical(direct, runOnThreads(inputs, threads, clearAtPoll, yes));
+    }
+}
+
 // Seventeen significant digits read back to the same double, so a field text such as the resonance
 // wavelength carries the exact value into the run.
 std::string shortest(double value) {
@@ -235,12 +261,17 @@
     };
     for (const FitSettings& settings : cases) {
         SCOPED_TRACE("mode " + std::to_string(static_cast<int>(settings.mode)));
-        const auto run = [&](EngineKind engine) {
-            return runRecorded(
-                0, false, [&](RunView& view) { return runFit(settings, file(), view, engine); });
+        const auto run = [&](EngineKind engine, int threads) {
+            return runRecorded(0, false, [&](RunView& view) {
+                return runFit(settings, file(), view, engine, threads);
+            });
         };
-        const Outcome direct = run(EngineKind::Direct);
-        expectIdentical(direct, run(EngineKind::Fast));
+        const Outcome direct = run(EngineKind::Direct, availableCpus());
+        expectIdentical(direct, run(EngineKind::Fast, availableCpus()));
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            expectIdentical(direct, run(EngineKind::Fast, threads));
+        }
         ASSERT_EQ(direct.end, "completed");
         // The last time point must be refined, converged and have a positive radius standard
         // error, so the comparison above covered refined numbers.
@@ -289,7 +320,10 @@
         description += " Edit" + std::to_string(static_cast<int>(field)) + "=" + text;
     }
     SCOPED_TRACE(description);
-    EXPECT_EQ(expectSameOutcome(inputs).end, c.end);
+    const Outcome direct = expectSameOutcome(inputs);
+    EXPECT_EQ(direct.end, c.end);
+    // Which fault a run names must not depend on how many threads evaluate its models.
+    expectSameOnThreads(inputs, direct);
 }
 
 TEST_P(EngineDifferentialTest, FailingFieldsFailAlikeAtTheSamePoint) {
@@ -451,6 +485,11 @@
                      inputs.text(Field::Rmax));
         const Outcome outcome = expectSameOutcome(inputs);
         (outcome.end == "completed" ? completed : failed) += 1;
+        // The thread counts take turns by case number; a draw from rng would change every later
+        // case.
+        const int threads = kThreadCounts[static_cast<std::size_t>(c) % std::size(kThreadCounts)];
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        expectIdentical(outcome, runOnThreads(inputs, threads, 0, false));
         // Stops at the first failing case, so its trace is the last one reported.
         if (HasFailure()) {
             return;
@@ -574,6 +613,42 @@
             const Outcome yes = expectSameOutcome(inputs, poll, true);
             EXPECT_EQ(yes.end, "stopped");
             EXPECT_EQ(yes.polls, poll);
+            // Neither answer may take effect earlier or later on another number of threads.
+            expectSameOnThreads(inputs, no, poll, false);
+            expectSameOnThreads(inputs, yes, poll, true);
+        }
+    }
+}
+
+// Two faults of different kinds in one run: a wavelength at the Lorents resonance, which faults at
+// a damping of 0, and one so short that its model overflows. Threads may meet them in any order,
+// yet the run must end with the fault that the direct engine meets first.
+TEST_P(EngineDifferentialTest, FirstOfTwoFaultsNamedOnEveryThreadCount) {
+    test::writeMeasurement(file(), {{0.0, 30.0, 50.0}, {1.0, 33.0, 50.0}});
+    const std::string resonance = shortest(resonanceWavelength());
+    // The wavelength at the resonance and the one that is too short, each before the other once.
+    const std::pair<Field, Field> placements[] = {
+        {Field::Lambda2, Field::Lambda3},
+        {Field::Lambda3, Field::Lambda2},
+    };
+    for (FitMode mode : {FitMode::R, FitMode::GR1, FitMode::GR2}) {
+        for (const auto& [resonant, tooShort] : placements) {
+            FieldInputs inputs = test::inputsFor(mode, file());
+            inputs.dielectric = static_cast<int>(Dielectric::Lorents);
+            test::setField(inputs, resonant, resonance);
+            test::setField(inputs, tooShort, "1e-300");
+            // Mode R has the damping 0 throughout; the ranges of the other modes have it in the
+            // middle of their grids.
+            test::setField(inputs, Field::Gam, "0");
+            test::setField(inputs, Field::GamMin, "-1");
+            test::setField(inputs, Field::GamMax, "1");
+            test::setField(inputs, Field::PolGamMin, "-1");
+            test::setField(inputs, Field::PolGamMax, "1");
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " resonance in Edit" +
+                         std::to_string(static_cast<int>(resonant)));
+            const Outcome direct = expectSameOutcome(inputs);
+            EXPECT_NE(direct.end, "completed");
+            expectSameOnThreads(inputs, direct);
         }
     }
 }
